The HUD layout check can misjudge whether a caption fits its button. The caption's ink is measured where the text is drawn, with its own and its ancestors' scales applied. The button's rectangle is taken straight from the layout, before any scale. A caption that sticks out of a shrunken button can therefore go unnoticed, and one that sits well inside an enlarged button can be reported as spilling. Captions should be judged against the button as it is drawn, with the fault wording unchanged, and a test should cover both shrunken and enlarged buttons.

The caption check in `faults()` compares two rectangles that live in different coordinates. `i.ink` comes from the walk, where each rectangle is built as `offset + scale * raw.min` and `offset + scale * raw.max`, so it is where the text really lands on screen. The button's rectangle comes from `UiRect::screenRectOf(*b)`, which is the same kind of raw rectangle that the walk starts from before it applies any scale. The two agree only while the button and everything above it have a scale of one.

The error goes both ways. Take a button of 200 by 60 pixels drawn at scale 0.5, holding a caption at scale 2, so that the caption's net scale is 1. If its text is about 135 pixels wide, the present check sets 135 against 200 and finds nothing. The button is drawn only 100 pixels wide, so the text visibly sticks out on both sides. This is the fault that the check exists to catch, because captions take no part in the overlap check that follows.

Now take the same button at scale 2 with a caption at scale 1. The text is drawn about 270 pixels wide inside a button drawn 400 pixels wide, which is fine. The present check compares 270 with the raw 200 and reports a spill that nobody would see. With the button's drawn rectangle, the first case compares 135 with 100 and reports a spill, and the second compares 270 with 400 and stays silent.

The walk already knows the right answer, since it computes the drawn rectangle of each object it visits, including the button, before it goes on to the children. So I let the walk remember the drawn rectangle of the nearest button above the current object and copy it into the item for each part of that button. `faults()` then reads `i.button` and has no need to look the button up again.

I considered searching `walk.items` for the button's own item instead. That breaks down for a button that is not enabled: it produces no button item, and without an enabled image it may produce no item at all, while its caption is still walked. I also considered recomputing the scales in `faults()` by climbing the ancestors, but that would be a second copy of the pivot arithmetic, free to drift away from the one in the walk. Keeping the rectangle during the descent needs neither.

The order inside `visit()` matters. `add()` runs for the button before `button_` points at its rectangle, so `button_` never belongs to the object being added. `button_` points at the local `rect` of the current call, which lives until that call returns, and the earlier value is put back once the children are done. Siblings visited later therefore see the button above them, if there is one, and no pointer to a finished call survives.

Nested buttons come out as before. A button inside another button still has `inButton` false, because the test for its own `Button` component stays, and its children get the inner rectangle, which is the nearest one, just as `getComponentInParent` picks it. What differs is that the walk knows only buttons it has passed on the way down. A canvas placed below a button and walked from its own root would not know about that button. I expect no such canvas in this HUD, but it is worth checking.

The slack of one pixel and the message text stay as they are, so a failure reads the same as today. The slack now applies to drawn pixels on both sides of the comparison, which is what a tolerance for rounding should mean. For a button whose scales are all one, the drawn and the raw rectangle coincide, and the verdict is the same. If a button in the real HUD is drawn scaled, its verdict may change, and any new fault there would describe something visible on screen.

The test should not depend on which buttons of the level happen to be scaled. It builds its own canvas without a scaler, so one canvas unit should be one pixel, and puts a button of 200 by 60 with a caption box of 180 by 40 in it. The caption reads "Continue" at size 30, which I estimate at about 135 pixels in a common sans face. That is comfortably more than 100 and less than 180, so small differences between font versions should not tip any case.

Four scale pairs pin the behaviour. With both at one, and with the button at one half and the caption at one, no spill is expected. The pair of one half and two must report a spill, and the pair of two and one must not, and these last two are the cases that the present comparison gets wrong. The test looks only for the caption's own spill message among the faults, because the extra canvas lies over the start menu and may well cause overlaps that do not matter here.

@@ -95,6 +95,9 @@
     bool fullScreen = false;
     bool covered = false;   // under a dimmed screen drawn after it
     bool inButton = false;  // part of a button (its picture, icon or caption)
+    // Parts of a button: the rectangle that button is drawn in, with all scales applied, so that
+    // it can be compared with rect and ink.
+    Rect button;
     bool followed = false;  // placed over the 3D scene by a follower
     // Texts: the size drawn at, the lines' extent, a word broken across lines.
     float pixels = 0.0f;
@@ -160,8 +163,14 @@
         // below it are marked as followed.
         if (o.getComponent<UiFollow>()) following_ = &o;
         add(o, rect, scale.y * canvasScale);
+        // Set after add(), so that a button is not taken for a part of itself. The pointer is to
+        // this call's rect, which lives until the children are done; then the button further up,
+        // if any, is put back for the siblings that follow.
+        const Rect* buttonAbove = button_;
+        if (o.getComponent<Button>()) button_ = &rect;
         for (std::size_t i = 0; i < o.childCount(); ++i)
             visit(*o.child(i), scale, offset, canvasScale);
+        button_ = buttonAbove;
         if (following_ == &o) following_ = nullptr;
     }
 
@@ -174,9 +183,10 @@
         item.rect = rect;
         item.fullScreen = rect.min.x <= 1 && rect.min.y <= 1 && rect.max.x >= screen_.x - 1 &&
                           rect.max.y >= screen_.y - 1;
-        // The second test keeps the button itself out, so that the flag marks only what lies below
-        // it.
-        item.inButton = o.getComponentInParent<Button>() != nullptr && !o.getComponent<Button>();
+        // button_ belongs to an object above this one. The second test keeps out a button that
+        // lies inside another, since it is a widget of its own.
+        item.inButton = button_ != nullptr && !o.getComponent<Button>();
+        if (item.inButton) item.button = *button_;
         item.followed = following_ != nullptr;
         if (const auto* b = o.getComponent<Button>(); b && b->enabled()) {
             item.kind = Item::Kind::Button;
@@ -235,6 +245,8 @@
     glm::vec2 screen_{0.0f};
     // The follower whose subtree is being visited, or null outside of one.
     const SceneObject* following_ = nullptr;
+    // The drawn rectangle of the nearest button above the object being visited, or null.
+    const Rect* button_ = nullptr;
 };
 
 // Widgets meant to overlap: a title and its shadow, the level markers on their track, and a
@@ -445,9 +457,7 @@
         // Captions do not take part in the overlap check below, so this is where one too long for
         // its button is caught.
         if (i.inButton && i.kind == Item::Kind::Text) {
-            const SceneObject* b = &i.object->getComponentInParent<Button>()->object();
-            Rect button = UiRect::screenRectOf(*b);
-            if (!inside(i.ink, button, 1.0f)) out.push_back(i.path + " spills out of its button");
+            if (!inside(i.ink, i.button, 1.0f)) out.push_back(i.path + " spills out of its button");
         }
         // Parts of a button are represented by the button's own item, and covered widgets cannot
         // clash with what is drawn over them.
@@ -571,6 +581,38 @@
             step.leave(g);
         }
     }
+}
+
+// Whether a caption spills is decided by its button as drawn, not by the rectangle the layout
+// gave the button before scaling.
+TEST_F(HudLayout, ACaptionIsHeldToItsButtonAtTheScaleItIsDrawn) {
+    Game g(kPhone);
+    // A canvas of its own without a scaler, so that one canvas unit is one pixel.
+    SceneObject& canvas = g.rt.createObject("CaptionCanvas");
+    canvas.addComponent<Canvas>();
+    SceneObject& button = g.rt.createObject("CaptionButton", &canvas);
+    button.addComponent<UiRect>().size = {200.0f, 60.0f};
+    button.addComponent<Button>();
+    SceneObject& caption = g.rt.createObject("Caption", &button);
+    caption.addComponent<UiRect>().size = {180.0f, 40.0f};
+    Text& text = caption.addComponent<Text>();
+    text.text = "Continue";
+    text.fontSize = 30;
+    text.lineSpacing = 1.0f;
+    // Looks for this one fault, since the canvas lies over the start menu and overlaps it.
+    auto spills = [&](float buttonScale, float captionScale) {
+        button.transform().localScale = glm::vec3(buttonScale);
+        caption.transform().localScale = glm::vec3(captionScale);
+        const std::vector<std::string> found = faults(g.rt, font_, kOtherText);
+        return std::count(found.begin(), found.end(),
+                          caption.path() + " spills out of its button") == 1;
+    };
+    EXPECT_FALSE(spills(1.0f, 1.0f));
+    EXPECT_FALSE(spills(0.5f, 1.0f));
+    // The caption at full size fits the 200 pixels of the layout but not the 100 drawn.
+    EXPECT_TRUE(spills(0.5f, 2.0f));
+    // The caption at double size is wider than 200 pixels but fits the 400 drawn.
+    EXPECT_FALSE(spills(2.0f, 1.0f));
 }
 
 // During the win the coins fly to a counter in sight, and once burst they leave the reward and
